The preference store's log cannot always be trusted when settings go missing. Some lines are wrong: a leftover temporary file is reported as removed, and a damaged file as moved, even when that did not happen. Other problems leave no trace: reading a key as the wrong kind, a repeated key in the file, or a folder that cannot be checked or opened for syncing. Failures also omit the cause, the failed save step or the dropped number. Log lines should state what really happened and why, while returned values and the stored format stay as they are.

The store is where a player's settings and save record live, so when something is lost the log is the main evidence. Some game code calls `Save()` and ignores the result, which makes the log the only trace of a failed save there. The lines I am looking at already log quite a lot, but several of them say something untrue, and several branches say nothing. I want to correct both without changing what is loaded, saved or returned.

The clearest false line is in `Load`. When the temporary file exists, the code calls `remove(temp, ec)` and then logs "removed" without looking at `ec`. If the leftover cannot be deleted, for example because the folder is read-only, the log claims the opposite of what happened. Testing `ec` gives a warning with the system's reason on failure, and the existing Info line keeps its wording on success.

The second false line is at the end of `MoveAside`. If the rename fails but `copy_file` succeeds, control falls through to the message that ends with "moved it to". The damaged file is in fact still in place, and the copy sits beside it. Someone reading that line would be surprised to find the original there, and would not know that the next save overwrites it. Handling the successful rename first and returning lets the copy case have its own sentence, which says that it is a copy and why the move failed.

When both the move and the copy fail, the present message prints only `ec`, the rename error, and drops `copyEc`. The two can differ: a rename may be refused by the folder's permissions while the copy runs out of space. I keep the phrase "could not be kept aside" and put both reasons in the parentheses, labelled as move and copy.

Next come the silent branches. Each getter uses `get_if` and returns `defaultValue` when the kind does not match, which looks the same as a missing key. This is easy to hit with a file edited by hand. With `"speed": 2` the parser stores an int, so `GetFloat("speed", 1.0f)` returns 1.0 today without a word. Under the new lines it still returns 1.0, but the log also has `GetFloat("speed") found an int; the default is returned`.

I considered converting an int to a float in that case, but that would change results, and code may rely on the mismatch giving the default. A warning is enough to point at the cause. It names the key and the kind but not the stored value, since string values can hold the player's save record. The cost is that code reading a mismatched key every frame would log every frame. Reporting each key once would need extra state in the store, and a mismatch is a mistake to be fixed anyway, so I accept the repetition.

The reader class has two gaps. `Put` uses `insert_or_assign`, so if a key occurs twice with values the store can hold, the second silently wins. That result stays, but the returned flag already tells me whether the key was new, so a warning costs almost nothing. It only fires for values that reach `Put`; a value of an unsupported kind already has its own warning through `Skip`.

The other gap is that an out-of-range number is dropped without being quoted. For `"coins": 3000000000` the log says that the key holds "an integer out of range", and the number itself is gone after the next save. The new text reads "an integer out of range (3000000000)", so it can be recovered from the log. Floats get the same treatment using their original text, so `1e300` appears as written. For this `Skip` has to take a `std::string` instead of a `const char*`; callers that pass literals convert implicitly.

`Load` also treats any false result from `exists(file, ec)` as a missing file. A missing file is a normal first run and should stay quiet. A folder without search permission, however, gives false with `ec` set, and the game then starts with empty preferences and no explanation. Testing `ec` separates the two cases, and only the second logs an error. The early return remains, because there is nothing to parse either way.

If the file exists but cannot be opened, the reason passed on is just "it cannot be read". On this platform a failed open normally leaves the cause in `errno`, but the stream does not promise it. So I clear `errno` before constructing the stream and append the text only if it is nonzero, which avoids blaming a stale error. The handler around `sax_parse` similarly discards the exception, after which the reason falls back to "it does not hold a JSON object" if the reader recorded no error. Keeping the exception's text avoids that wrong diagnosis.

In `Save`, write, `fsync` and `close` failures all produce "writing ... failed". These point to different problems, so I record the first step that fails together with its error text and name it as writing, syncing or closing. The text has to be captured immediately, because the later `close` can overwrite `errno`. The file descriptor is still closed on every path, and a failing `close` does not hide an earlier error.

Two smaller silences remain in `Save`. The result of `unlink` is ignored after a failed write or rename, so I move that call into a small helper that warns when the temporary file stays behind. And if the folder cannot be opened for its `fsync`, the code skips the sync without saying so, although a failed `fsync` does warn. The save still returns true there, as the new file is already in place; the warning only says that a power cut may bring back the previous version.

Nothing here needs a change for callers: the return values, the defaults and the text written to disk are untouched. I keep the recognisable start of the existing messages, since tests probably search for parts of them. The new lines are all warnings or errors about something that went wrong, so an ordinary load and save are no noisier than before.

Tests can cover most of this with `LogCapture`. A mismatched read should return the default and log the key with the kind found, while an absent key logs nothing. A file with a repeated key should keep the later value and warn once, and one with 3000000000 should show that number in the log. Putting a non-empty directory at the temporary path makes the removal fail, and the test should then find the warning and no "removed" line. The sync and close failures are harder to provoke, so those branches probably have to rely on review.

@@ -69,19 +69,19 @@
   bool boolean(bool) { return Skip("a boolean"); }
   bool number_integer(json::number_integer_t v) {
     if (depth_ != 1) return depth_ > 1;
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return Skip("an integer out of range");
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return Skip(Str("an integer out of range (", v, ")"));
     return Put(static_cast<int>(v));
   }
   bool number_unsigned(json::number_unsigned_t v) {
     if (depth_ != 1) return depth_ > 1;
-    if (v > static_cast<json::number_unsigned_t>(std::numeric_limits<int>::max())) return Skip("an integer out of range");
+    if (v > static_cast<json::number_unsigned_t>(std::numeric_limits<int>::max())) return Skip(Str("an integer out of range (", v, ")"));
     return Put(static_cast<int>(v));
   }
   bool number_float(json::number_float_t, const json::string_t& text) {
     if (depth_ != 1) return depth_ > 1;
     float value = 0.0f;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(value)) return Skip("a float out of range");
+    if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(value)) return Skip(Str("a float out of range (", text, ")"));
     return Put(value);
   }
   bool string(json::string_t& v) {
@@ -124,11 +124,12 @@
  private:
   template <typename T>
   bool Put(T&& value) {
-    out_.insert_or_assign(key_, Value(std::forward<T>(value)));
+    const bool added = out_.insert_or_assign(key_, Value(std::forward<T>(value))).second;
+    if (!added) Log::Warning(kTag, Str(file_, ": key ", Quote(key_), " appears more than once; the later value replaces the earlier one"));
     return true;
   }
   // A value the store cannot hold. At the top it means the document is not an object.
-  bool Skip(const char* what) {
+  bool Skip(const std::string& what) {
     if (depth_ == 0) return false;
     if (depth_ == 1) Log::Warning(kTag, Str(file_, ": key ", Quote(key_), " holds ", what, "; the store keeps only ints, floats and strings, so it is dropped"));
     return true;
@@ -141,6 +142,25 @@
   int depth_ = 0;
   bool sawObject_ = false;
 };
+
+// The kind of a stored value, as log lines name it.
+const char* KindName(const std::variant<int, float, std::string>& value) {
+  if (std::holds_alternative<int>(value)) return "an int";
+  if (std::holds_alternative<float>(value)) return "a float";
+  return "a string";
+}
+
+// Reports a key read as another kind than it holds. The stored value itself stays out of
+// the log: it can be the player's whole save record.
+void WarnKindMismatch(const char* getter, std::string_view key, const std::variant<int, float, std::string>& value) {
+  Log::Warning(kTag, Str(getter, "(", Quote(key), ") found ", KindName(value), "; the default is returned"));
+}
+
+// Deletes the temporary file of a save that failed. If it stays behind, the next load
+// tries again.
+void DiscardTemp(const std::filesystem::path& temp) {
+  if (::unlink(temp.c_str()) != 0) Log::Warning(kTag, Str("cannot remove ", temp.string(), " after a failed save: ", ErrnoText()));
+}
 
 bool WriteAll(int fd, const std::string& text) {
   const char* p = text.data();
@@ -165,21 +185,33 @@
   const auto it = values_.find(key);
   if (it == values_.end()) return defaultValue;
   const int* v = std::get_if<int>(&it->second);
-  return v ? *v : defaultValue;
+  if (!v) {
+    WarnKindMismatch("GetInt", key, it->second);
+    return defaultValue;
+  }
+  return *v;
 }
 
 float PreferenceStore::GetFloat(std::string_view key, float defaultValue) const {
   const auto it = values_.find(key);
   if (it == values_.end()) return defaultValue;
   const float* v = std::get_if<float>(&it->second);
-  return v ? *v : defaultValue;
+  if (!v) {
+    WarnKindMismatch("GetFloat", key, it->second);
+    return defaultValue;
+  }
+  return *v;
 }
 
 std::string PreferenceStore::GetString(std::string_view key, std::string_view defaultValue) const {
   const auto it = values_.find(key);
   if (it == values_.end()) return std::string(defaultValue);
   const std::string* v = std::get_if<std::string>(&it->second);
-  return v ? *v : std::string(defaultValue);
+  if (!v) {
+    WarnKindMismatch("GetString", key, it->second);
+    return std::string(defaultValue);
+  }
+  return *v;
 }
 
 void PreferenceStore::SetInt(std::string_view key, int value) { values_.insert_or_assign(std::string(key), Value(value)); }
@@ -239,25 +271,41 @@
   }
   // The data must be on the disk before the rename makes it the store; otherwise a power
   // cut could leave a renamed but empty file.
-  const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
-  const std::string writeError = written ? std::string() : ErrnoText();
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed) {
-    Log::Error(kTag, Str("cannot save: writing ", temp.string(), " failed: ", written ? ErrnoText() : writeError));
-    ::unlink(temp.c_str());
+  // The first step that fails is the one reported, with its error text taken at once:
+  // the close that follows can overwrite errno.
+  const char* failedStep = nullptr;
+  std::string failure;
+  if (!WriteAll(fd, text)) {
+    failure = ErrnoText();
+    failedStep = "writing";
+  } else if (::fsync(fd) != 0) {
+    failure = ErrnoText();
+    failedStep = "syncing";
+  }
+  if (::close(fd) != 0 && !failedStep) {
+    failure = ErrnoText();
+    failedStep = "closing";
+  }
+  if (failedStep) {
+    Log::Error(kTag, Str("cannot save: ", failedStep, " ", temp.string(), " failed: ", failure));
+    DiscardTemp(temp);
     return false;
   }
   if (::rename(temp.c_str(), file.c_str()) != 0) {
     Log::Error(kTag, Str("cannot save: cannot replace ", file.string(), ": ", ErrnoText()));
-    ::unlink(temp.c_str());
+    DiscardTemp(temp);
     return false;
   }
   // Makes the rename itself durable. The new file is complete either way, so a failure
   // here only risks the previous version coming back after a power cut.
-  if (const int dir = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    if (::fsync(dir) != 0) Log::Warning(kTag, Str("fsync of ", directory_.string(), " failed: ", ErrnoText()));
-    ::close(dir);
-  }
+  const int dir = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) {
+    Log::Warning(kTag, Str("cannot open ", directory_.string(), " to fsync it: ", ErrnoText(),
+                           "; a power cut may bring the previous version back"));
+    return true;
+  }
+  if (::fsync(dir) != 0) Log::Warning(kTag, Str("fsync of ", directory_.string(), " failed: ", ErrnoText()));
+  ::close(dir);
   return true;
 }
 
@@ -271,16 +319,22 @@
   // real file still holds the last complete save, so the leftover is dropped unread.
   if (std::filesystem::exists(temp, ec)) {
     std::filesystem::remove(temp, ec);
-    Log::Info(kTag, Str("removed ", temp.string(), ", left by a save that was interrupted"));
-  }
-
-  if (!std::filesystem::exists(file, ec)) return;
-
+    if (ec) Log::Warning(kTag, Str("cannot remove ", temp.string(), ", left by a save that was interrupted: ", ec.message()));
+    else Log::Info(kTag, Str("removed ", temp.string(), ", left by a save that was interrupted"));
+  }
+
+  if (!std::filesystem::exists(file, ec)) {
+    // A missing file is simply an empty store; not being able to look is a fault.
+    if (ec) Log::Error(kTag, Str("cannot check for ", file.string(), ": ", ec.message(), "; starting with empty preferences"));
+    return;
+  }
+
+  errno = 0;  // the stream need not set it, and a stale error must not be reported
   std::ifstream in(file, std::ios::binary);
   std::string text;
   if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (!in && !in.eof()) {
-    MoveAside("it cannot be read");
+    MoveAside(errno != 0 ? Str("it cannot be read: ", ErrnoText()) : "it cannot be read");
     return;
   }
   in.close();
@@ -288,14 +342,17 @@
   const std::string name = file.string();
   FlatObjectReader reader(values_, name);
   bool parsed = false;
+  std::string thrown;
   try {
     parsed = nlohmann::json::sax_parse(text, &reader);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     parsed = false;
+    thrown = e.what();
   }
   if (!parsed || !reader.sawObject()) {
     values_.clear();
-    MoveAside(reader.error().empty() ? "it does not hold a JSON object" : Str("it is not valid JSON (", reader.error(), ")"));
+    if (!thrown.empty()) MoveAside(Str("reading it as JSON failed (", thrown, ")"));
+    else MoveAside(reader.error().empty() ? "it does not hold a JSON object" : Str("it is not valid JSON (", reader.error(), ")"));
   }
 }
 
@@ -307,18 +364,24 @@
   for (int n = 2; std::filesystem::exists(aside, ec); ++n) aside = base + "-" + std::to_string(n);
 
   std::filesystem::rename(file, aside, ec);
-  if (ec) {
-    // Keep a copy at least: the next Save replaces the damaged file.
-    std::error_code copyEc;
-    std::filesystem::copy_file(file, aside, copyEc);
-    if (copyEc) {
-      Log::Error(kTag, Str(file.string(), " is damaged (", reason, ") and could not be kept aside (", ec.message(),
-                           "); starting with empty preferences, and the next save replaces it"));
-      return;
-    }
-  }
-  Log::Error(kTag, Str(file.string(), " is damaged (", reason, "); moved it to ", aside.string(),
-                       " and starting with empty preferences"));
+  if (!ec) {
+    Log::Error(kTag, Str(file.string(), " is damaged (", reason, "); moved it to ", aside.string(),
+                         " and starting with empty preferences"));
+    return;
+  }
+
+  // Keep a copy at least: the next Save replaces the damaged file.
+  std::error_code copyEc;
+  std::filesystem::copy_file(file, aside, copyEc);
+  if (copyEc) {
+    Log::Error(kTag, Str(file.string(), " is damaged (", reason, ") and could not be kept aside (move: ", ec.message(),
+                         "; copy: ", copyEc.message(),
+                         "); starting with empty preferences, and the next save replaces it"));
+    return;
+  }
+  Log::Error(kTag, Str(file.string(), " is damaged (", reason, "); it could not be moved (", ec.message(),
+                       "), so copied it to ", aside.string(),
+                       " and starting with empty preferences; the next save replaces the damaged file"));
 }
 
 }  // namespace pf
